The call generator can run several callers at once and can start them on a channel other than 0, but the tests never run it that way successfully. The one successful run uses a single caller and gives no FIRST argument. If the generator ignored FIRST, or put every caller on the same channel, that run would still pass.

Please cover a run with two callers and a non-zero FIRST. It should show that both intended lines are served and that channel 0 gets no calls. The existing single-caller checks must stay as strict as they are.

`CallsAnIvrLine` makes one line with `drive->MakeLine(0, 0)`, serves it on one thread, and runs the generator with the words "callgen", "1", "1", "7". That means one caller, one second and seed 7, with no FIRST. The generator is documented to put caller i on digital channel FIRST + i, with FIRST defaulting to 0. With one caller and no FIRST, that sum is always 0.

So two parts of the placement rule go unchecked in this run. A generator that parsed FIRST and then dropped it would still ring channel 0, and so would one that forgot to add i. In both cases the report would still say callers=1 and seed=7, and `served` would still reach 1. The report lines checked here hold totals and settings, not channel numbers, so I need evidence from the lines themselves.

The best evidence is the count each IVR keeps. I want a run with "callgen", "2", "1", "7", "1", where the last number is FIRST, against a board with three IVR lines on channels 0, 1 and 2. The callers belong on channels 1 and 2, so those two counts must be at least 1 and the count for channel 0 must be 0. If FIRST were ignored, the callers would land on channels 0 and 1, and the checks for channels 0 and 2 would both fail. If i were ignored, both callers would ring channel 1 and the check for channel 2 would fail.

Channel 0 deserves a working IVR even though nobody should call it. Without one, a stray call there would go unanswered, and I would have to infer the mistake from the generator's failure or abandonment figures. With a line waiting, a misdirected call is answered and counted, so the zero means something. The software board also offers a history per channel, but I would first have to check what it records when a line is merely set up. The IVR count avoids that question.

The present set-up is written for exactly one line: one `line`, one `call`, one `served`, one `ivr`. Copying it into a second test and tripling those variables would leave two long bodies that could drift apart. I prefer to turn the set-up into a fixture method, `RunAgainstIvrLines`, which takes the command words and the number of lines and fills in the report and the per-line counts. Each test then states only its command and its expectations. The method returns void because `ASSERT_TRUE` on the control socket needs a void function, so the results come back through reference parameters.

The serving loop keeps its behaviour: wait for a ring, play the prompt, collect keys up to '#', hang up, count. It becomes a lambda that takes the line's index, and each thread runs it with its own index. All the lines are created before any thread starts, because a vector that is still growing must not be read from another thread. The vector of threads gets its full size at construction, since `platform::Thread` can be neither copied nor moved.

The counts can become plain integers. Each thread increments only its own element of `served`, the vector is not resized while threads run, and the elements are read only after every thread has been joined. The join supplies the ordering that the atomic supplied before, so `std::atomic` and its include are no longer needed, and `<vector>` takes the include's place. Reading a count before the join would be wrong in either form, because the IVR increments it after `Hangup` and the generator may already have returned by then.

Shutdown needs the same care as today, for several lines. In the new run the IVR on channel 0 is still inside `WaitRing(10)` when the generator finishes, and it should not have to sit out the ten seconds. Setting the abort flag on every line first and joining afterwards ends them together. The lines are then destroyed before the drive that made them, as now. If the control socket fails to start, the method returns before `served` gets its size, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and never index an empty vector.

For the existing command, the new arrangement gives the same picture as the old. One line is made on channel 0, the generator must return 0, and the report must contain callers=1, seed=7 and "failed=0 abandoned=0", and must not contain completed=0. `served[0]` must be at least 1, where `served.load()` was checked before. None of these checks becomes weaker.

For the new command I expect callers=2, no failed or abandoned calls, and the three per-line counts. I don't pin exact call totals, because they depend on random pauses and real time, and the board runs on the real clock. One second should be enough for each caller, since a caller starts by ringing its channel and the single-caller run already relies on the same duration. The new test therefore adds only a short run to the suite.

@@ -1,6 +1,6 @@
-// The call generator against a software board whose line 0 is an IVR run on a thread of
+// The call generator against a software board whose lines are IVRs, each run on a thread of
 // its own (answer, prompt, keys, hang up), on the real clock.
-#include <atomic>
+#include <vector>
 
 #include "app/board_callgen.h"
 #include "platform/thread.h"
@@ -23,6 +23,11 @@
 // A temporary working directory plus a suffix of its own for this test's instance-named objects.
 class CallGenerator : public TempDirTest {
   protected:
+    // Runs the generator with words against a board whose channels 0 .. lineCount - 1 are IVR
+    // lines. report gets what it printed, served the number of calls each line served.
+    void RunAgainstIvrLines(const std::vector<std::string>& words, int lineCount,
+                            std::string& report, std::vector<int>& served);
+
     ScopedInstanceSuffix instance_;
 };
 
@@ -42,7 +47,8 @@
     std::fclose(err);
 }
 
-TEST_F(CallGenerator, CallsAnIvrLine) {
+void CallGenerator::RunAgainstIvrLines(const std::vector<std::string>& words, int lineCount,
+                                       std::string& report, std::vector<int>& served) {
     WriteAll("prompt.voc", std::string(800, '\xD5'));  // 100 ms
     telephony::SoftBoardConfig cfg;
     auto board = std::make_shared<telephony::SoftBoard>(cfg);
@@ -51,41 +57,63 @@
     // board is running.
     ASSERT_TRUE(board->StartControl(telephony::BoardSocketPath(), error)) << error;
     auto drive = std::make_unique<telephony::TagDjSs1Drive>(board, board);
-    std::unique_ptr<telephony::TagTelLine> line = drive->MakeLine(0, 0);
-    auto& call = *line->pKvCall;
-    std::atomic<int> served{0};
-    platform::Thread ivr;
+    std::vector<std::unique_ptr<telephony::TagTelLine>> lines;
+    for (int i = 0; i < lineCount; ++i) lines.push_back(drive->MakeLine(i, i));
+    served.assign(lineCount, 0);
     // Loops until abort is set or WaitRing returns nonzero; each answered call plays the prompt,
-    // collects keys up to '#', hangs up and counts one call served.
-    ivr.Start([&] {
+    // collects keys up to '#', hangs up and counts one call served on line i.
+    auto serve = [&](int i) {
+        auto& call = *lines[i]->pKvCall;
         while (!call.IsAbort()) {
             if (call.WaitRing(10) != 0 || call.IsAbort()) break;
             call.Play("prompt.voc", 1, 0);
             std::string keys;
             call.GetKeys(keys, 10, 10, '#');
             call.Hangup();
-            ++served;
+            ++served[i];
         }
-    });
+    };
+    std::vector<platform::Thread> threads(lineCount);
+    for (int i = 0; i < lineCount; ++i) threads[i].Start([&serve, i] { serve(i); });
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    EXPECT_EQ(app::RunCallGenerator(words, out, err), 0) << Text(err);
+    // The IVR threads loop on WaitRing, so setting abort is what ends them before the join.
+    for (auto& line : lines) line->pKvCall->SetAbort(true);
+    for (auto& thread : threads) thread.Join();
+    report = Text(out);
+    std::fclose(out);
+    std::fclose(err);
+    // The lines go before the drive that made them.
+    lines.clear();
+    drive.reset();
+}
+
+TEST_F(CallGenerator, CallsAnIvrLine) {
+    std::string report;
+    std::vector<int> served;
     // The report shows seed=7, so the third number is taken as the seed.
-    EXPECT_EQ(app::RunCallGenerator({"callgen", "1", "1", "7"}, out, err), 0) << Text(err);
-    // The IVR thread waits for rings in a loop, so setting abort is what ends it before the join.
-    call.SetAbort(true);
-    ivr.Join();
-    std::string report = Text(out);
+    ASSERT_NO_FATAL_FAILURE(RunAgainstIvrLines({"callgen", "1", "1", "7"}, 1, report, served));
     EXPECT_NE(report.find("callers=1"), std::string::npos) << report;
     EXPECT_NE(report.find("seed=7"), std::string::npos);
     // The text "completed=0" must not appear in the report.
     EXPECT_EQ(report.find("completed=0"), std::string::npos) << report;
     EXPECT_NE(report.find("failed=0 abandoned=0"), std::string::npos) << report;
-    EXPECT_GE(served.load(), 1);
-    std::fclose(out);
-    std::fclose(err);
-    // The line goes before the drive that made it.
-    line.reset();
-    drive.reset();
+    EXPECT_GE(served[0], 1);
+}
+
+// With FIRST 1 the two callers ring channels 1 and 2. Channel 0 has an IVR waiting as well, so
+// a call that went there by mistake would be answered and counted.
+TEST_F(CallGenerator, CallersStartAtTheFirstChannel) {
+    std::string report;
+    std::vector<int> served;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAgainstIvrLines({"callgen", "2", "1", "7", "1"}, 3, report, served));
+    EXPECT_NE(report.find("callers=2"), std::string::npos) << report;
+    EXPECT_NE(report.find("failed=0 abandoned=0"), std::string::npos) << report;
+    EXPECT_EQ(served[0], 0) << report;
+    EXPECT_GE(served[1], 1) << report;
+    EXPECT_GE(served[2], 1) << report;
 }
 
 }  // namespace
